When a stored list is refused, the reason names the member and the expected type but not the offending value. For a long list of numbers or a grid, "not a list of int" leaves someone to search the whole text by hand for one bad entry, which may only be a number out of range.

The reason for a refused list should also give the position of the first element that does not fit, including the position inside an inner list, and what was found there. Which texts are accepted should not change, and the present wording should remain as the start of the message.

The list form of `Convert` walks the elements and returns false at the first one that does not fit. At that moment it has both the position and the offending value, but a bare `bool` carries neither of them out. `Read` and `DecodeList` can therefore only combine the failure with the fixed `expected` text.

Take a record with the member `"numbers":[1,2,3000000000]`. The third element is above `INT_MAX`, so the list is refused and the reason is `member "numbers" is not a list of int`. That sentence is hard to act on, because to a person the text looks exactly like a list of ints. With the new lines the reason becomes `member "numbers" is not a list of int: found number 3000000000 at [2]`.

The information has to come from the conversion itself. I could leave `Convert` alone and search the document a second time after a failure, but that second walk would have to repeat the rules for what counts as an int, a bool or a string. If the two sets of rules ever drifted apart, the reason would point at the wrong element. Recording the position where the refusal happens avoids that.

So I pass a small `Mismatch` through the `Convert` overloads, with a `path` and a `found` text. The scalar overloads take it only so that the list template can call every element type in the same way, and they leave the parameter unnamed. The alternative is a compile-time branch in the template that picks a two-argument or a three-argument call. That would keep three signatures shorter, but it would make the recursion harder to read, and `Read`, which handles scalars and lists alike, would need the same branch.

Nested lists decide how the path is built. The inner list fails first and knows only its own index, so each level puts its index in front of what is already there. For `[[1,2],["a"]]` read as lists of int, the inner call sets `found` to `string` and `path` to `[0]`, and the outer call turns the path into `[1][0]`. The outer level must not overwrite `found`, otherwise it would report an array where the real trouble is a string. That is why it describes the element only when `found` is still empty.

The same rule covers an inner value that is not a list at all. For `[[1],5]` the inner `Convert` returns false at its `is_array` check without recording anything. The outer level then finds `found` empty, describes the element as `number 5` and gives the path `[1]`.

When the outermost value is not a list, no position exists and `path` stays empty. `Detail` returns an empty string in that case, so a member holding `true` where a list of int belongs still gives `member "numbers" is not a list of int`. The scalar members go through the same `Read` and never fill in the path, so their reasons also read as they do today.

What to say about the value needs some care, since the text comes from storage. A number is printed in full, because the type name alone would not explain why 3000000000 or 3.0 is refused in a list of int. Printed numbers are short. Everything else is given by its JSON type name only, because a string or an object can be of any length and would make the reason unwieldy. Numbers go through the existing `Dump`, so 3.0 appears as `3.0` and is recognisable as floating point.

The new part goes at the end of the message, after the wording that exists now. A caller that looks for the member name or for the expected type in the reason still finds them. A caller that compares the whole reason for a list with a bad element would notice the longer text, and that difference is the purpose of the change. I use bracketed indices counted from 0 because they chain naturally for inner lists and match how the position would be written in C++.

`DecodeList` benefits in the same way. The text `[1,"x"]` decoded as ints currently gives `not a list of int`, and it will give `not a list of int: found string at [1]`. Its `why` may be null, and the message is still composed only behind the existing `if (why)`. The game save code passes a real pointer to `DecodeIntList`, so it receives the more precise reason without any change of its own.

Acceptance itself stays the same. The element tests keep their conditions, the walk still stops at the first element that does not fit, and `out` is still assigned only after the loop has finished. The loop has to count, so it goes by index instead of by range, which visits the elements in the same order. A list that fits never formats anything, so the only extra work on the successful path is creating an empty `Mismatch` and passing one more reference.

Tests should pin the full reason for an out-of-range number and for a string in a flat list, then for the nested case, where `[1][0]` shows that the indices are in the right order. An inner value that is not a list deserves its own check, because it takes the other route through the `found` test. One check should confirm that a member which is no list at all gets no suffix, and another that a refused list leaves the field with the value it had before. A list with two bad elements should report the first one.

@@ -2,8 +2,8 @@
  * Turns records and lists into JSON text and back, reporting bad input by a false or empty result
  * with a reason. The writers collect members in an ordered document, which Dump turns into text.
  * On the way back Parse checks the text, and the Convert overloads accept a value only if its JSON
- * type and range fit the C++ type. JsonReader remembers the first mismatch, and the functions in
- * Json::detail carry it up to the caller.
+ * type and range fit the C++ type. For a list they also note which element did not fit. JsonReader
+ * remembers the first mismatch, and the functions in Json::detail carry it up to the caller.
  */
 #include "sdk/prefs/JsonFields.h"
 
@@ -26,7 +26,30 @@
   return value.dump(-1, ' ', false, Document::error_handler_t::replace);
 }
 
-bool Convert(const Document& j, int& out) {
+// The first list element that did not fit. The path holds its indices, counted from 0, from the
+// outermost list inwards: [1][0] is the first element of the second inner list. Both texts stay
+// empty when the refused value is not inside a list.
+struct Mismatch {
+  std::string path;
+  std::string found;
+};
+
+// What a refused element is. A number is given in full, since its type alone does not explain why
+// 3000000000 or 3.0 is no int. Anything else may be of any length, so only its type is named.
+std::string Describe(const Document& element) {
+  if (element.is_number()) return fmt::format("number {}", Dump(element));
+  return element.type_name();
+}
+
+// The end of a reason, to be put after the expected type; empty when there is no position to give.
+std::string Detail(const Mismatch& mismatch) {
+  if (mismatch.path.empty()) return {};
+  return fmt::format(": found {} at {}", mismatch.found, mismatch.path);
+}
+
+// The overloads for single values have no position to note. They take the mismatch only so that
+// the list template can call every overload in the same way.
+bool Convert(const Document& j, int& out, Mismatch& /*mismatch*/) {
   // The library also counts unsigned numbers as integers, so they are kept out here and handled
   // below. The parser stores -5 as signed and 3000000000 as unsigned; the latter is above INT_MAX
   // and is refused, not wrapped.
@@ -46,13 +69,13 @@
   return false;
 }
 
-bool Convert(const Document& j, bool& out) {
+bool Convert(const Document& j, bool& out, Mismatch& /*mismatch*/) {
   if (!j.is_boolean()) return false;
   out = j.get<bool>();
   return true;
 }
 
-bool Convert(const Document& j, std::string& out) {
+bool Convert(const Document& j, std::string& out, Mismatch& /*mismatch*/) {
   if (!j.is_string()) return false;
   out = j.get<std::string>();
   return true;
@@ -60,15 +83,22 @@
 
 // Fills a local list and moves it out only when every element fits, so [1, "a"] read as ints fails
 // and leaves `out` as it was. Lists of lists work by calling this template again for each inner
-// list.
-template <class T>
-bool Convert(const Document& j, std::vector<T>& out) {
+// list. On failure `mismatch` tells which element was refused, unless `j` is no list at all.
+template <class T>
+bool Convert(const Document& j, std::vector<T>& out, Mismatch& mismatch) {
   if (!j.is_array()) return false;
   std::vector<T> list;
   list.reserve(j.size());
-  for (const Document& element : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Document& element = j[i];
     T value{};
-    if (!Convert(element, value)) return false;
+    if (!Convert(element, value, mismatch)) {
+      // An inner list has already described its own bad element; this level then only puts its
+      // index in front.
+      if (mismatch.found.empty()) mismatch.found = Describe(element);
+      mismatch.path = fmt::format("[{}]{}", i, mismatch.path);
+      return false;
+    }
     list.push_back(std::move(value));
   }
   out = std::move(list);
@@ -164,8 +194,11 @@
   if (Failed()) return;
   auto it = object_.find(name);
   if (it == object_.end()) return;
+  Mismatch mismatch;
   // Convert assigns only on success, so a member of the wrong type leaves the field unchanged.
-  if (!Convert(*it, value)) error_ = fmt::format("member \"{}\" is not {}", name, expected);
+  if (!Convert(*it, value, mismatch)) {
+    error_ = fmt::format("member \"{}\" is not {}{}", name, expected, Detail(mismatch));
+  }
 }
 
 void JsonReader::Field(std::string_view name, int& value) { Read(name, value, "a 32-bit int"); }
@@ -245,8 +278,9 @@
     if (why) *why = error;
     return std::nullopt;
   }
-  if (!Convert(parsed, list)) {
-    if (why) *why = fmt::format("not {}", expected);
+  Mismatch mismatch;
+  if (!Convert(parsed, list, mismatch)) {
+    if (why) *why = fmt::format("not {}{}", expected, Detail(mismatch));
     return std::nullopt;
   }
   return list;
